Some onboarding view model tests pass even when the behaviour they name is broken. The persistent album difference is never shown to be stored. `Reset` runs on stages that are already fresh, and on a permission that was never confirmed as set. The import case looks at one position without checking the stages before it. The wire-number test encodes a snapshot in which several fields still hold their starting values, so a wrong number there could go unseen. These tests should fail when such behaviour breaks. All present checks stay, and the view model itself does not change.

The weakness here is in the tests, not in the view model. Several checks compare a value that would be the same whether or not the operation under test did its job. I want each of these checks to start from a state in which a broken operation gives a different result.

The clearest case is `AddStageCountDiffPersist`. The stored album count is 8, the difference is 2, and the test expects "10 albums with 305 items". The header says that `AddStageCountDiffVolatile` shows the stored count plus the difference without storing it, so the volatile operation would give exactly the same text at this point. The test never asks whether the 10 was kept, which is the one thing that sets the persistent variant apart.

To tell the two apart, the label has to be built again from the stored count. `SetCollectionMediaCount(306)` does that without touching the album count. If the 10 is stored, the label becomes "10 albums with 306 items"; if it is not, the label falls back to "8 albums with 306 items". A second persistent difference of 3 then has to give 13 albums, whereas a variant that never stores would give 11. I prefer this to reading the stored count directly, because `stage_counts_` is private and the tests look at the class from outside.

The check on `Reset` in the test about finished stages has a similar gap. `ResetSyncState` runs first, and the test confirms that "media" is pending with an empty count text. `Reset` follows immediately, so there is no visible stage progress left for it to clear. If `Reset` left the stages alone, nothing here would notice. I finish "search" with a count of 5 between the two calls, confirm that it is done, and then expect it to be pending with an empty text after `Reset`. The check that the stored counts survive keeps its meaning, because the media count of 12 is not touched in between and 2 remaining labels still give 10.

In the permission test, `SetPermissionStatus(1)` is called on the syncing page and only the phase is compared. After `Reset` the permission is expected to be 0, but 0 is also what a new view model reports. If the setter ignored the value outside the permission page, both checks would still pass. Confirming that the permission is 1 before the reset turns the later 0 into a real change.

That same place suits the difference between the two resets. The header describes `ResetSyncState` as "Fresh stages only", so it must keep both the syncing phase and the granted permission, while `Reset` goes back to the permission page. I put "search" in progress, call `ResetSyncState`, and expect the stage to be pending with phase and permission unchanged. The existing `Reset` check then follows from a state that still has something to undo.

The import case reads `stages(4)` from a fresh snapshot and compares its id with "import". The comment says that this stage comes after the four default ones, but the code does not look at what those four are, nor whether something follows. With fewer than five stages, the index itself would be out of range, which is a worse way to fail than a comparison. Comparing the whole list of ids settles content, order and length at once. It has to be an `ASSERT_EQ`, so that the index is only used when the list is right. The existing checks on the id and the label of the last stage stay.

The wire test needs the most care. Protobuf omits a field without explicit presence when it holds its default value, and that probably applies to these messages. The test only calls `SetStageCount("import", 3)`, so the permission is still 0 and the flag to go on is still false. If `navigate_to_next` were given number 19, the present loop would probably never meet that number, because a false flag does not reach the bytes. Finishing "import" sets the flag to true, and then number 19 would appear in the field set and fail the check.

I therefore set the permission to 3, finish "search" with a count of 5 and finish "import" with 0, which keeps its count text. Assertions on the permission, the flag, the status and the text make sure that this preparation took effect; otherwise the loop could quietly go back to checking less than it claims.

The inner check for number 4 depends on the stages being found under field 1. If they moved, the branch might not run at all and the check would pass without having looked at a single stage. Counting the entries and comparing the total with `s.stages_size()` closes that gap. I considered going through the message descriptors instead, but this test is explicitly about the encoded bytes, so I keep that approach and only make sure that the bytes carry the fields.

@@ -54,8 +54,13 @@
   EXPECT_EQ(s.onboarding_phase(), dto::ONBOARDING_PHASE_PERMISSION);
 
   auto with_import = NewOnboardingViewModel(testing::English(), true);
-  // Index 4 is the fifth stage, so "import" must come after the four default ones.
-  auto last = with_import->Render().stages(4);
+  // "import" must come after the four default stages, and nothing may follow it. The whole list is
+  // compared first, so that index 4 below is known to exist.
+  auto import_snapshot = with_import->Render();
+  ids.clear();
+  for (const auto& st : import_snapshot.stages()) ids.push_back(st.id());
+  ASSERT_EQ(ids, (std::vector<std::string>{"search", "media", "collections", "labels", "import"}));
+  const auto& last = import_snapshot.stages(4);
   EXPECT_EQ(last.id(), "import");
   EXPECT_EQ(last.label(), "Scanning your library…");
 }
@@ -98,6 +103,13 @@
   // 300 + 5 = 305 still in the text.
   vm->AddStageCountDiffPersist("collections", 2);
   EXPECT_EQ(Label(*vm, "collections"), "10 albums with 305 items");
+  // A volatile difference would show the same text. Building it again from the stored count tells
+  // the two apart: the count is 10 now and does not fall back to 8.
+  vm->SetCollectionMediaCount(306);
+  EXPECT_EQ(Label(*vm, "collections"), "10 albums with 306 items");
+  // The next persistent difference starts from that 10.
+  vm->AddStageCountDiffPersist("collections", 3);
+  EXPECT_EQ(Label(*vm, "collections"), "13 albums with 306 items");
   vm->SetStageCount("search", 5);
   EXPECT_EQ(Label(*vm, "search"), "5 items");
 }
@@ -145,8 +157,13 @@
   vm->ResetSyncState();
   EXPECT_EQ(Status(*vm, "media"), dto::INITIAL_SYNC_STAGE_STATUS_PENDING);
   EXPECT_EQ(Label(*vm, "media"), "");
+  // The stages are fresh by now, so one is finished again to give `Reset` something to undo.
+  vm->SetStageDone("search", 5);
+  EXPECT_EQ(Status(*vm, "search"), dto::INITIAL_SYNC_STAGE_STATUS_DONE);
+  vm->Reset();
+  EXPECT_EQ(Status(*vm, "search"), dto::INITIAL_SYNC_STAGE_STATUS_PENDING);
+  EXPECT_EQ(Label(*vm, "search"), "");
   // The stored counts outlive a reset.
-  vm->Reset();
   // The media count of 12 was stored before both resets, so 2 remaining labels give 12 - 2 = 10.
   vm->SetStageCount("labels", 2);
   EXPECT_EQ(Label(*vm, "labels"), "prepared time travel for 10 elements");
@@ -198,6 +215,15 @@
   vm->SetOnboardingPhase(dto::ONBOARDING_PHASE_SYNCING);
   vm->SetPermissionStatus(1);
   EXPECT_EQ(vm->Render().onboarding_phase(), dto::ONBOARDING_PHASE_SYNCING);
+  // The grant itself is stored, so the 0 after `Reset` below is a real change.
+  EXPECT_EQ(vm->Render().permission_status(), 1);
+  // `ResetSyncState` renews the stages only: the page and the grant stay.
+  vm->SetStageInProgress("search");
+  vm->ResetSyncState();
+  EXPECT_EQ(Status(*vm, "search"), dto::INITIAL_SYNC_STAGE_STATUS_PENDING);
+  auto after_sync_reset = vm->Render();
+  EXPECT_EQ(after_sync_reset.onboarding_phase(), dto::ONBOARDING_PHASE_SYNCING);
+  EXPECT_EQ(after_sync_reset.permission_status(), 1);
   vm->Reset();
   EXPECT_EQ(vm->Render().onboarding_phase(), dto::ONBOARDING_PHASE_PERMISSION);
   EXPECT_EQ(vm->Render().permission_status(), 0);
@@ -208,22 +234,36 @@
 TEST(OnboardingTest, SnapshotsLeaveTheUnassignedNumbersOut) {
   auto vm = NewOnboardingViewModel(testing::English(), true);
   vm->SetStageCount("import", 3);
+  // A field at its default value can be left out of the encoded bytes, and a wrong number on it
+  // would go unseen. So the permission, the flag to go on and the status and count text of a stage
+  // get other values first.
+  vm->SetPermissionStatus(3);
+  vm->SetStageDone("search", 5);
+  vm->SetStageDone("import", 0);
   dto::OnboardingStateSnapshot s = vm->Render();
+  ASSERT_EQ(s.permission_status(), 3);
+  ASSERT_TRUE(s.navigate_to_next());
+  ASSERT_EQ(Status(*vm, "search"), dto::INITIAL_SYNC_STAGE_STATUS_DONE);
+  ASSERT_EQ(Label(*vm, "search"), "5 items");
   std::string wire = s.SerializeAsString();
   // Reading the wire as an empty message keeps every field as an unknown one.
   google::protobuf::UnknownFieldSet fields;
   ASSERT_TRUE(fields.ParseFromString(wire));
+  int stage_entries = 0;
   for (int i = 0; i < fields.field_count(); ++i) {
     EXPECT_NE(fields.field(i).number(), 3);
     EXPECT_NE(fields.field(i).number(), 19);
     // Field 1 holds the stages, one length-delimited entry per stage, so each entry is parsed
     // again to see the numbers inside it.
     if (fields.field(i).number() == 1) {
+      ++stage_entries;
       google::protobuf::UnknownFieldSet stage;
       ASSERT_TRUE(stage.ParseFromString(fields.field(i).length_delimited()));
       for (int j = 0; j < stage.field_count(); ++j) EXPECT_NE(stage.field(j).number(), 4);
     }
   }
+  // Without this the check inside the stages could pass by never running.
+  EXPECT_EQ(stage_entries, s.stages_size());
 }
 
 }  // namespace
